The recorder tests check the WAV file unevenly. Only the clock test compares samples exactly. The others settle for loudness, sometimes on one channel, and the engine error test never looks at the audio it says is kept. Lost, shifted or altered frames could therefore pass, and so could swapped channels where both sides carry the same signal. For each recording that ends normally, please check the flags, the row's status and duration, the WAV header, and both channels sample for sample against what the scripted devices delivered. A meeting's audio cannot be recorded again.

The tests here run the recorder against scripted devices, so they know every sample that goes in. Most of them do not use that knowledge. They measure `rms` over a range of frames and compare it with 0.1 or 0.0, which tells a loud stretch from a silent one and nothing more. The only exact comparison sits inside the clock test, which keeps its own `mic_sent` and `system_sent` lists for the purpose.

The gaps differ from test to test. With three speakers, both channels are measured block by block, but only for loudness. Without system audio, only the right channel is measured. With the slower far side, again only the right channel is looked at. The early stop measures both channels but never looks at the header. The test whose engine throws has a comment that the lost windows cost no audio, yet the check under it reads only `duration_ms` from the row.

The slower far side makes a good example. The microphone delivers 24000 frames and the far side 23000. The present checks want 48000 samples, a right channel louder than 0.1 over its first 23000 frames, and exact silence over the last 1000. A file whose left channel held nothing but zeros would meet all of them. Once the left channel is compared with the 24000 delivered frames, that same file fails, because the tone is not zero.

A shift inside a loud stretch is just as easy to miss. The scripted tone has an amplitude of 0.3, so its rms is about 0.21, and it stays near that value if a block's samples move by a hundred frames. The test `> 0.1` gives the same answer before and after. A comparison by position counts the frames that no longer match and reports them.

The clock test has a subtler gap. When `c.mic_gain` is empty, the microphone gets gain 0.3, and the far side always gets 0.3 too. In the jitter case a pair of blocks brings 48000 frames on each side, and each side is numbered from its own first frame, so both complete signals are equal. A recorder that swapped the channels would still give zero misplaced frames. With 0.2 for the far side, the two ramps differ wherever they are not zero, and a swap shows.

I want one shared check in the fixture rather than a copy of the clock test's loop in every test. `expect_recording_of` takes the number of frames and looks at everything a normal end leaves in common: the two flags, the status, the duration, the header and both channels. What is particular to a test, such as its segments, its events or the missing far side, stays in that test.

The frame count remains an argument, although the fixture could derive it from the noted audio. I prefer that each test states what it expects, such as `9 * block_frames` or 4799. If the notes were wrong, for example empty, the stated count and the noted size would disagree, and `expect_same_frames` would fail on the sizes instead of comparing nothing with nothing.

The expected audio has to be noted before the recorder starts, because the fake devices take each block off the script as they play it. `run()` is therefore the natural place. It begins with `mic_before_start`, appends the blocks' microphone samples, and appends the left channel of each far-side block. The left channel is enough because the scripts put the same value into both channels of a far-side frame. Starting afresh on every call also keeps a test that runs the recorder several times from carrying audio over.

Two situations need care on the far side. When `system_available` is false there is no session, so whatever the script holds for that side must not be expected in the file. When the session delivers less than the microphone, the remainder is silence at the end. Resizing `sent_system` to the size of `sent_mic` with zeros covers both, and it also covers the early stop, where the far side brings nothing at all.

The early stop is the one case where a script would mislead the notes, since its blocks would never be played. That test puts its audio only in `mic_before_start`, so the expected file is exactly those 4799 frames. The shared check computes 4799 / 48 as a whole number, 99, which agrees with the literal 99 the test already has. I keep such literals, because they are worked out by hand and do not lean on the shared arithmetic.

Exact float comparison is safe here. The clock test already demands it at 48000 Hz, with a mono microphone and a stereo far side whose two channels are equal, and the tones have that same shape. Averaging two equal values gives the value back. The tone also brings negative samples, which the ramp never has, so the comparison reaches a little further than it does today.

A failure should be readable. One failed expectation per frame would bury the output, so I keep the clock test's idea of counting misplaced frames and checking the count once per channel. The message names the side, the first bad block and the first bad frame. That makes up for the per-block message the three-speaker test gives today, since the block number still leads back to its plan.

Replacing the loudness checks loosens nothing. If every recorded sample equals the delivered one, a block is loud or silent exactly as its script says. `rms` then has no use left, and `<cmath>` probably goes with it. In the slower far side test I also give the far side an amplitude of 0.2, because both tones are otherwise equal over the first 23000 frames and a swap would show only in the last 1000.

What the tests should pin down is that a recording that ends normally keeps all of its audio, in place and on the right channel, even when transcription fails along the way. For the throwing engine that means all 17 blocks in the file and 8500 ms in the row. Recordings that end in an error stay outside this check, since what they leave on disk is a separate question. `run()` serves them as before, with notes that nobody compares.

@@ -4,7 +4,8 @@
  * blocks stands in for the microphone and the far side, and raises the stop flag after its last
  * block, which ends the run. Because run() returns only when the recorder has ended, results are
  * read without waiting. Further tests cover engine errors, a missing or slow far side, early
- * stops, failures, and the alignment of sides that deliver unevenly.
+ * stops, failures, and the alignment of sides that deliver unevenly. Each recording that ends
+ * normally is compared, sample for sample, with the audio its scripted devices delivered.
  */
 #include "meetings/recorder.hpp"
 
@@ -17,8 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace norvalesk::meetings {
 namespace {
@@ -43,16 +45,24 @@
             system ? tone(block_frames, 2) : silence(block_frames, 2)};
 }
 
-// Gives the loudness of one channel over a range of stereo frames. Frame f of channel c lies at
-// index 2f + c, so the caller must first check that the file holds 2 * (first_frame + frames)
-// samples, and frames must not be 0.
-double rms(const std::vector<float>& interleaved, std::size_t channel, std::size_t first_frame, std::size_t frames) {
-    double sum = 0.0;
-    for (std::size_t f = first_frame; f < first_frame + frames; ++f) {
-        const double s = interleaved[f * 2 + channel];
-        sum += s * s;
-    }
-    return std::sqrt(sum / static_cast<double>(frames));
+// Gives one channel of interleaved stereo frames, one value per frame. Frame f of channel c lies at
+// index 2f + c.
+std::vector<float> channel_of(std::span<const float> interleaved, std::size_t channel) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+    return out;
+}
+
+// Compares one channel of the file with the frames its side delivered. Misplaced frames are counted
+// and checked once, so a shift gives one failure and not one for each frame. Exact comparison of
+// floats is meant here: the samples must reach the file unchanged.
+void expect_same_frames(const std::vector<float>& recorded, const std::vector<float>& sent, std::string_view side) {
+    ASSERT_EQ(recorded.size(), sent.size()) << side;
+    std::size_t misplaced = 0;
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < sent.size(); ++f)
+        if (recorded[f] != sent[f] && misplaced++ == 0) first = f;
+    EXPECT_EQ(misplaced, 0U) << side << ", first in block " << first / block_frames << " at frame " << first;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -72,7 +82,44 @@
         devices.stop_after = flags.stop.get();
     }
 
-    void run() { recorder::run_recorder(app, store, params, folder.path() / "models", flags, devices); }
+    // Notes what the devices are about to deliver and then runs the recorder to its end. The notes
+    // come first because the recorder's waits empty the script. A test that raises the stop
+    // beforehand must leave the script empty, since its blocks would never be delivered.
+    void run() {
+        sent_mic = devices.mic_before_start;
+        sent_system.clear();
+        for (const ScriptedBlock& block : devices.script) {
+            sent_mic.insert(sent_mic.end(), block.mic.begin(), block.mic.end());
+            if (!devices.system_available) continue; // without a session nothing is delivered
+            // Both channels of a far-side frame hold the same value, so the left one is enough.
+            const auto left = channel_of(block.system, 0);
+            sent_system.insert(sent_system.end(), left.begin(), left.end());
+        }
+        // What the far side did not deliver is silence in the file.
+        sent_system.resize(sent_mic.size(), 0.0F);
+        recorder::run_recorder(app, store, params, folder.path() / "models", flags, devices);
+    }
+
+    // Checks what every recording that ends normally leaves behind: the flags, the row's status and
+    // duration, and a complete file with the microphone left and the far side right.
+    void expect_recording_of(std::size_t frames) {
+        EXPECT_TRUE(flags.finished->load());
+        EXPECT_FALSE(flags.failed->load());
+        const MeetingRecord meeting = row();
+        EXPECT_EQ(meeting.status, "processing");
+        // 48 frames make one millisecond, and only whole ones count.
+        EXPECT_EQ(meeting.duration_ms, static_cast<std::int64_t>(frames / 48));
+        auto wav = wav::read_float_wav(params.audio_path);
+        ASSERT_TRUE(wav.has_value()) << wav.error();
+        EXPECT_EQ(wav->channels, 2);
+        EXPECT_EQ(wav->sample_rate, 48000U);
+        // Two floats per frame, and at 4 bytes a float 8 bytes per frame. The header's declared
+        // length has to match as well, which shows that it was completed at the end.
+        ASSERT_EQ(wav->samples.size(), frames * 2);
+        EXPECT_EQ(wav->declared_data_length, frames * 8);
+        expect_same_frames(channel_of(wav->samples, 0), sent_mic, "microphone");
+        expect_same_frames(channel_of(wav->samples, 1), sent_system, "far side");
+    }
 
     // Reads the row afresh on each call, so it shows what the recorder stored and not what the
     // test passed in.
@@ -94,6 +141,9 @@
     recorder::StartParams params;
     ActiveMeeting flags;
     testing::FakeDevices devices;
+    // What run() noted, one value per frame and the same number of frames on both sides.
+    std::vector<float> sent_mic;
+    std::vector<float> sent_system;
 };
 
 TEST_F(RecorderTest, ThreeSpeakersGiveTheirSegmentsEventsAndStereoFile) {
@@ -109,28 +159,10 @@
 
     run();
 
-    EXPECT_TRUE(flags.finished->load());
-    EXPECT_FALSE(flags.failed->load());
-
-    // The file: one stereo frame per delivered sample, microphone left, far side right.
-    auto wav = wav::read_float_wav(params.audio_path);
-    ASSERT_TRUE(wav.has_value()) << wav.error();
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->sample_rate, 48000U);
-    // Two floats per frame, and at 4 bytes a float 8 bytes per frame: 22 blocks of 24000 frames
-    // make 1056000 samples and 4224000 bytes. The header's declared length has to match as well,
-    // which shows that it was completed at the end.
-    ASSERT_EQ(wav->samples.size(), plan.size() * block_frames * 2);
-    EXPECT_EQ(wav->declared_data_length, plan.size() * block_frames * 8);
-    for (std::size_t b = 0; b < plan.size(); ++b) {
-        const bool mic = plan[b] == Side::Mic || plan[b] == Side::Both;
-        const bool system = plan[b] == Side::System || plan[b] == Side::Both;
-        // Each channel is checked in both directions: loud where its side spoke and quiet where it
-        // did not. Swapped or mixed channels would fail here even though the file had the right
-        // length.
-        EXPECT_EQ(rms(wav->samples, 0, b * block_frames, block_frames) > 0.1, mic) << "block " << b;
-        EXPECT_EQ(rms(wav->samples, 1, b * block_frames, block_frames) > 0.1, system) << "block " << b;
-    }
+    // The file: one stereo frame per delivered sample, 22 blocks of 24000 frames. The sides speak
+    // at different times, so swapped or mixed channels would fail here even though the file had the
+    // right length.
+    expect_recording_of(plan.size() * block_frames);
 
     const MeetingRecord meeting = row();
     EXPECT_EQ(meeting.status, "processing");
@@ -222,11 +254,9 @@
     run();
     const auto printed = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(flags.finished->load());
-    EXPECT_FALSE(flags.failed->load());
-    EXPECT_EQ(row().status, "processing");
-    // The lost windows cost no audio: all 17 blocks count, which makes 8500 ms.
-    EXPECT_EQ(row().duration_ms, static_cast<std::int64_t>(plan.size() * 500));
+    // The lost windows cost no audio: all 17 blocks are in the file, which makes 8500 ms.
+    expect_recording_of(plan.size() * block_frames);
+    EXPECT_EQ(row().duration_ms, 8500);
     // One line per failed window, the first for the partial and the second for the utterance.
     // Neither leaves a segment or an event, so the events below belong to the second utterance and
     // the final state.
@@ -249,12 +279,9 @@
 
     run();
 
-    auto wav = wav::read_float_wav(params.audio_path);
-    ASSERT_TRUE(wav.has_value());
-    ASSERT_EQ(wav->samples.size(), 9 * block_frames * 2);
-    // Compared with exactly 0.0, because the right channel must be filled with zeros and not
-    // merely be quiet.
-    EXPECT_EQ(rms(wav->samples, 1, 0, 9 * block_frames), 0.0);
+    // The right channel is compared with exact zeros, because it must be filled with them and not
+    // merely be quiet. The left one must hold the speech all the same.
+    expect_recording_of(9 * block_frames);
     const MeetingRecord meeting = row();
     EXPECT_TRUE(meeting.system_audio_missing);
     // The missing side is recorded twice in the row: the flag is set and the device name stays
@@ -269,15 +296,12 @@
 
 TEST_F(RecorderTest, SlowerFarSideIsPaddedWithSilenceAtTheEndOfItsBlock) {
     // The far side is 1000 frames short of the microphone's block.
-    devices.script.push_back({tone(24000, 1), tone(23000, 2)});
+    // It is also quieter, so that neither channel can pass for the other.
+    devices.script.push_back({tone(24000, 1), tone(23000, 2, 0.2F)});
     run(); // the script sets stop after its only block
-    auto wav = wav::read_float_wav(params.audio_path);
-    ASSERT_TRUE(wav.has_value());
-    ASSERT_EQ(wav->samples.size(), 24000U * 2);
     // The far side's 23000 frames keep their place at the start of the block and the last 1000 are
     // zeros. Padding at the front would shift the sound against the microphone.
-    EXPECT_GT(rms(wav->samples, 1, 0, 23000), 0.1);
-    EXPECT_EQ(rms(wav->samples, 1, 23000, 1000), 0.0);
+    expect_recording_of(24000);
     EXPECT_EQ(row().duration_ms, 500);
 }
 
@@ -287,12 +311,8 @@
     flags.stop->store(true);
     devices.mic_before_start = tone(4799, 1);
     run();
-    EXPECT_TRUE(flags.finished->load());
-    auto wav = wav::read_float_wav(params.audio_path);
-    ASSERT_TRUE(wav.has_value());
-    ASSERT_EQ(wav->samples.size(), 4799U * 2);
-    EXPECT_EQ(rms(wav->samples, 1, 0, 4799), 0.0);
-    EXPECT_GT(rms(wav->samples, 0, 0, 4799), 0.1);
+    // The far side has delivered nothing yet, so its channel is silence.
+    expect_recording_of(4799);
     // 4799 / 48 is 99.98, cut down to 99; one more frame would make it 100.
     EXPECT_EQ(row().duration_ms, 99); // 4799 frames, whole milliseconds only
     // The early way out must release the microphone too.
@@ -409,40 +429,25 @@
 TEST_P(RecorderClockTest, FileHoldsOneSecondPerSecondWithBothChannelsAligned) {
     const UnevenCase& c = GetParam();
     devices.system_available = c.system_session;
-    std::vector<float> mic_sent;
-    std::vector<float> system_sent;
+    std::size_t mic_next = 0;
+    std::size_t system_next = 0;
     for (std::size_t b = 0; b < c.mic_frames.size(); ++b) {
         const float gain = c.mic_gain.empty() ? 0.3F : c.mic_gain[b];
-        // Numbering goes on from the frames already sent on that side, not from the block's
-        // position. Both lists hold one value per frame, so their sizes are the next frame
-        // numbers; they must be read before this block is added to them.
-        ScriptedBlock block{numbered(mic_sent.size(), c.mic_frames[b], 1, gain),
-                            numbered(system_sent.size(), c.system_frames[b], 2, 0.3F)};
-        mic_sent.insert(mic_sent.end(), block.mic.begin(), block.mic.end());
-        // Steps over the right channel, because both channels of a far-side frame hold the same
-        // value. One entry per frame is also what the file's right channel is compared with.
-        for (std::size_t i = 0; i < block.system.size(); i += 2) system_sent.push_back(block.system[i]);
-        devices.script.push_back(std::move(block));
+        // Numbering goes on from the frames already scripted on that side, not from the block's
+        // position. The far side has a gain of its own, so that swapped channels do not match.
+        devices.script.push_back({numbered(mic_next, c.mic_frames[b], 1, gain),
+                                  numbered(system_next, c.system_frames[b], 2, 0.2F)});
+        mic_next += c.mic_frames[b];
+        system_next += c.system_frames[b];
     }
     const std::size_t blocks = c.mic_frames.size();
 
     run();
 
-    ASSERT_TRUE(flags.finished->load());
     EXPECT_EQ(row().duration_ms, static_cast<std::int64_t>(blocks * 500));
-    auto wav = wav::read_float_wav(params.audio_path);
-    ASSERT_TRUE(wav.has_value()) << wav.error();
     // In the jitter case a pair of blocks brings 24480 + 23520 = 48000 frames on each side. The
     // total is therefore exact, although no single block is 24000 frames long.
-    ASSERT_EQ(wav->samples.size(), blocks * block_frames * 2);
-    system_sent.resize(blocks * block_frames, 0.0F); // a far side that never came is silence
-    // Misplaced frames are counted and checked once, so a shift gives one failure and not one for
-    // each of up to 960000 frames. Exact comparison of floats is meant here: the samples must
-    // reach the file unchanged.
-    std::size_t misplaced = 0;
-    for (std::size_t f = 0; f < blocks * block_frames; ++f)
-        if (wav->samples[2 * f] != mic_sent[f] || wav->samples[2 * f + 1] != system_sent[f]) ++misplaced;
-    EXPECT_EQ(misplaced, 0U);
+    expect_recording_of(blocks * block_frames);
 
     if (c.mic_segment) {
         // The microphone is written as it comes, so its speech is found while recording, where the file holds it.
